The simulated-instrument pulse test runs a single kind of pulse: the transmitter, in the positive direction. It checks the samples of receiver 8 only, although receiver 7 is sampled too, and it does not check the state in which the pulse leaves the instrument. A mistake in a negative pulse, in a pulse from the transmitter controller or in the shutdown would therefore pass this test. Please have it cover both pulse sources in both directions, check the samples of both receivers, and confirm that the switches, receivers and pulse source are active during sampling and released afterwards.

The pulse test is the place where the operations work together as a real measurement does: relays 1 and 40 are configured and applied, receivers 7 and 8 are switched on, a voltage is raised, three samples are collected and everything is released. At present the chain is fixed to txSet(1023, changed) followed by txPositive, so only one of the four possible pulses runs against modules that keep state and model an output.

The checks at the end are narrow as well. The body copies data.receiverData(8) and drops whatever receiver 7 delivered, although both receivers are in the set that is switched on. The voltages are compared with index 1023 of 2047 at a full scale of 500000, which is about 249878. Nothing after the run asks whether the relays opened, whether the receivers are off or whether the pulse source stopped.

That last gap matters most to me. The release steps do run, and each has to return true, but a true result probably means only that the addressed module answered. If swReset cleared the wrong block, or if a stop left the output driving, the three voltage samples would already have been taken and would still be right. The simulated instrument exposes its module state, so the test can ask it directly.

The four pulses share almost everything: the opening queries, the calibration factors, the relays, the receivers, the delay and the sampling. Only the start, the stop and the expected numbers differ. I therefore make the test data-driven, as Qt Test supports and as its neighbours probably are, instead of writing three more copies of a long body. The columns are the source, the direction, the expected voltage and the expected state during sampling.

The two sources need different steps. The transmitter takes a voltage index and then a polarity command, and it ends with txStop and txDischarge. The controller is switched on with tcSet(true, changed), takes its own polarity command, and ends with tcStop and tcSet(false, changed). I put each choice into a small lambda inside the body, start and stop, so the main chain still reads as one measurement from left to right. Passing function objects through the data table would also work, but it would hide the order of the steps among the rows.

The expected voltage of the controller rows cannot come from the index, because the external transmitter sets it. SimulatedInstrument has setExternalTransmitterVoltage for this and starts at 100000 mV. I set 80000 explicitly, so the row states its own condition and a reading that ignored the setting would not match by accident. The call is harmless for the transmitter rows, since the simulated instrument uses the index while the transmitter is on.

For the transmitter in the negative direction, the present lines have no path at all: they always call txPositive and expect samples near 249878. With the new rows the body calls txNegative and the expected value is about -249878. If the sign were lost in the command or in the conversion, the sample would be about 499756 away from that, far outside the tolerance of 100. For the controller in the positive direction the expected value is 80000, and a sample of 249878 from the wrong source would fail just as clearly.

I keep the tolerance at 100. One index step is about 244, so the transmitter rows still catch an index that is off by one. The controller rows have no index, but the same bound is tight compared with 80000 and needs no column of its own. The expected value moves into the data function, where it is computed once and negated for the negative row.

Receiver 7 measures the current, and here I check the number of samples and their sign, not their size. The simulated instrument sends the output current halved, and its size follows from the ground model and the contact resistance. An exact number would repeat that model in this test and would also depend on where the current is doubled back, which I would have to check first. The sign is enough to show that the receiver saw this pulse in this direction, and a reading of zero fails both comparisons.

The state has to be read at two moments. The first is after rxGet has returned and before the source is stopped, which means inside the body and so in the probe's thread. The public members of SimulatedInstrument are thread-safe, so that is allowed. The second is after the harness has finished and outcome() has been read. One lambda, state, produces the same text for both, which keeps the two comparisons alike and lets a failure show every value at once instead of one bare false.

The text lists relays 1 and 40, receivers 7 and 8, the transmitter's polarity, and the controller's on flag and polarity. During a positive transmitter pulse it has to be "true true true true 1 false 0", and during a negative controller pulse "true true true true 0 true -1". Listing both sources in every row also shows that the other source stays idle. Afterwards the text has to be "false false false false 0 false 0" in all four rows.

To read the state in the middle, I split the single chain in two. The first part ends with rxGet, and the body returns false at once if any step in it fails. The second part stops the source, switches the receivers off and resets the switches. The first failure still skips the remaining steps, as it does now. The samples are now copied only when sampling succeeded. That loses nothing, because the test checks the outcome before it looks at them.

Discharge gets a check of its own, for the transmitter rows only. The controller path never sends txDischarge, so asking about it there would only test a starting value. I also leave the discharged flag out of the state text, since its value in the middle of a pulse is the simulation's affair and not something these operations promise.

The existing checks all stay: no protocol errors, supply readings of 12500 and 12000, and three voltage samples. They now hold for each row, so every controller command is also checked for being one the simulated modules understand. The instrument is created anew per row, so no relay or polarity carries over. The calibration factors are process-wide, but adding one replaces the earlier factor of the same receiver, so repeated rows do not disturb each other. The opening comment of the file speaks of one whole pulse and has to be brought into line.

@@ -5,8 +5,9 @@
  * one operation, then read the device and the probe once the harness has finished. Bodies shared
  * by several tests sit in one table and are looked up by name, so data rows and table keys must
  * stay in step. Support, ShortCircuit, Sensors and Factors are reached through instance() and
- * outlive a test, so tests set the values they depend on first. The last test runs a whole pulse
- * against a SimulatedInstrument instead of scripted replies.
+ * outlive a test, so tests set the values they depend on first. The last test runs whole pulses,
+ * from either source and in either direction, against a SimulatedInstrument instead of scripted
+ * replies.
  */
 #include <QtTest>
 
@@ -625,22 +626,68 @@
                  sensors);
     }
 
+    void pulseAgainstSimulatedInstrument_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<bool>("positive");
+        QTest::addColumn<float>("voltage");
+        // The instrument's state while the pulse is on: relays 1 and 40, receivers 7 and 8, the
+        // transmitter's polarity, then the controller's on flag and polarity.
+        QTest::addColumn<QString>("pulsing");
+        // Index 1023 of 2047 at a full scale of 500000 gives about 249878.
+        const float indexed = 1023.0f / 2047.0f * 500000.0f;
+        QTest::newRow("transmitter positive") << false << true << indexed << "true true true true 1 false 0";
+        QTest::newRow("transmitter negative") << false << false << -indexed << "true true true true -1 false 0";
+        // The controller has no index: its voltage is the one the test gives the external
+        // transmitter.
+        QTest::newRow("controller positive") << true << true << 80000.0f << "true true true true 0 true 1";
+        QTest::newRow("controller negative") << true << false << -80000.0f << "true true true true 0 true -1";
+    }
     // A short pulse against the simulated modules: every command is one
-    // they understand, and the converted readings come out as set.
+    // they understand, the converted readings come out as set, and the
+    // instrument is idle again afterwards.
     void pulseAgainstSimulatedInstrument()
     {
+        QFETCH(bool, controller);
+        QFETCH(bool, positive);
+        QFETCH(float, voltage);
+        QFETCH(QString, pulsing);
         SimulatedInstrument instrument;
         instrument.setFastSampling(true);
+        instrument.setExternalTransmitterVoltage(80000.0);
         BusHarness harness(&instrument);
         float external = 0.0f;
         float internal = 0.0f;
         QVector<float> voltages;
+        QVector<float> currents;
+        QString observed;
+        // Called in the probe's thread during the pulse and in this one after it, which the
+        // instrument's thread-safe members allow.
+        const auto state = [&instrument]() {
+            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                .arg(flag(instrument.relay(0, 0, 1)), flag(instrument.relay(0, 0, 40)),
+                     flag(instrument.receiverOn(7)), flag(instrument.receiverOn(8)))
+                .arg(instrument.transmitterPolarity())
+                .arg(flag(instrument.controllerOn()))
+                .arg(instrument.controllerPolarity());
+        };
         ProbeThread probe([&](ProbeThread& p) {
             bool breaker = false;
             bool battery = false;
             bool changed = false;
             quint32 voltageFactor = 0;
             quint32 currentFactor = 0;
+            // The two sources differ only in how a pulse is started and ended.
+            const auto start = [&]() {
+                if (controller)
+                    return p.tcSet(true, changed) && (positive ? p.tcPositive() : p.tcNegative());
+                return p.txSet(1023, changed) && (positive ? p.txPositive() : p.txNegative());
+            };
+            const auto stop = [&]() {
+                if (controller)
+                    return p.tcStop() && p.tcSet(false, changed);
+                return p.txStop() && p.txDischarge();
+            };
             // Evaluation stops at the first failure and ends the body, so the factors below are
             // built only from words that were really read.
             if (!p.hardResponse(0, Assistant::hardwareIdentifiers(0))
@@ -660,18 +707,21 @@
             // end.
             ReceiversData data(QSet<quint8>{7, 8}, 3);
             // The steps run from left to right and the first failure skips the rest. Relays are
-            // set and applied and the receivers switched on before the voltage is raised, sampling
-            // follows a delay of 40, and the pulse is stopped and discharged before the receivers
-            // and switches are released.
-            const bool pulse = p.swConfigure(0, 0, 1) && p.swConfigure(0, 0, 40) && p.swApply(0)
-                               && p.rxSet(QSet<quint8>{7, 8}, true) && p.txSet(1023, changed) && p.txPositive()
-                               && p.delay(40) && p.rxStart(3) && p.rxGet(data, Assistant::measurementTimeout(3), true)
-                               && p.txStop() && p.txDischarge() && p.rxSet(QSet<quint8>{7, 8}, false)
-                               && p.swReset(0);
+            // set and applied and the receivers switched on before the pulse starts, and sampling
+            // follows a delay of 40.
+            const bool sampled = p.swConfigure(0, 0, 1) && p.swConfigure(0, 0, 40) && p.swApply(0)
+                                 && p.rxSet(QSet<quint8>{7, 8}, true) && start() && p.delay(40) && p.rxStart(3)
+                                 && p.rxGet(data, Assistant::measurementTimeout(3), true);
+            if (!sampled)
+                return false;
+            // Read while the pulse is still on.
+            observed = state();
             // Copied out because data ends with this body, while the samples are checked after the
             // run.
             voltages = data.receiverData(8);
-            return pulse;
+            currents = data.receiverData(7);
+            // The pulse ends before the receivers and switches are released.
+            return stop() && p.rxSet(QSet<quint8>{7, 8}, false) && p.swReset(0);
         });
         QVERIFY(harness.run(&probe));
         QVERIFY2(probe.outcome(), qPrintable(probe.error()));
@@ -680,11 +730,21 @@
         QCOMPARE(instrument.protocolErrors(), QStringList());
         QCOMPARE(external, 12500.0f);
         QCOMPARE(internal, 12000.0f);
+        QCOMPARE(observed, pulsing);
+        QCOMPARE(state(), QStringLiteral("false false false false 0 false 0"));
+        // The controller's pulse sends no discharge command.
+        if (!controller)
+            QVERIFY(instrument.transmitterDischarged());
         QCOMPARE(voltages.size(), 3);
-        // Index 1023 of 2047 at a full scale of 500000 gives about 249878. One index step is about
-        // 244, so a tolerance of 100 also catches an index that is off by one.
-        for (const float voltage : voltages)
-            QVERIFY2(qAbs(voltage - 1023.0f / 2047.0f * 500000.0f) < 100.0f, qPrintable(QString::number(voltage)));
+        QCOMPARE(currents.size(), 3);
+        // One index step is about 244, so a tolerance of 100 also catches an index that is off by
+        // one.
+        for (const float sample : voltages)
+            QVERIFY2(qAbs(sample - voltage) < 100.0f, qPrintable(QString::number(sample)));
+        // The size of the current follows from the simulated ground, so only its direction is
+        // checked. A reading of zero fails either way.
+        for (const float sample : currents)
+            QVERIFY2(positive ? sample > 0.0f : sample < 0.0f, qPrintable(QString::number(sample)));
     }
 };
 
